Registering a port fails when its description is so long that the lock file's name passes the file name limit, even if only the added number pushes it over. Such a port should register under a shortened, still readable description, while descriptions that fit keep their names.

The loop builds each candidate from the whole `name`, adds a space and the number from the second attempt on, and then appends `kLockSuffix` to get the lock file's name. Nothing there considers `NAME_MAX`, which is 255 bytes on Linux. A link name is a description meant for people, so a long one is legitimate. With a description of 300 letters, `lock` is 305 bytes long, and `takeLock` probably fails because the system refuses such a file name. A 249-byte description is worse, because it works only sometimes. Its first lock name has 254 bytes, but if another program holds that name, the candidate ending in " 2" gives a lock name of 256 bytes.

I want to shorten the name where the candidate is formed, because only there is the length of the number known. Cutting `name` once before the loop would either forget the number or shorten names that fit without one. Refusing long names with a clearer error would still leave the program without a port. The limit has to cover the lock name, which is the longer of the two files, so the room for the description is `NAME_MAX` minus the suffix and the number. The 300-letter description then becomes 250 letters with a 255-byte lock name. The second candidate for the 249-byte one keeps 248 bytes plus " 2", which also gives 255.

Two details of the cut matter. Descriptions may hold UTF-8 text, so the cut moves back over continuation bytes, by three at most; this keeps characters whole and still leaves a usable name if the bytes are not valid UTF-8. The shortened text could also happen to end in ".lock", which a link name must never do, so in that case one more byte goes. Two long descriptions that differ only near the end may now shorten to the same text, but the existing numbering separates them.

Callers notice only that an overlong description registers under a shorter name, which `linkPath()` reports. Tests should pin down the 300-letter case, two registrations of the same 249-byte name, a two-byte character across the cut, and a cut that falls right after ".lock". A short name should still give exactly `name` and then `name` followed by " 2". A file system with a limit below 255 bytes could still refuse a long name, and I accept that.

@@ -22,6 +22,20 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// `name` followed by `tail`. A name that would leave no room for the lock
+// suffix in a file name is cut, between UTF-8 characters and never so that it
+// ends in that suffix itself.
+std::string fitName(const std::string& name, const std::string& tail) {
+    const size_t room = NAME_MAX - std::strlen(kLockSuffix) - tail.size();
+    if (name.size() <= room) return name + tail;
+    size_t cut = room;
+    // A character has at most three continuation bytes.
+    for (int i = 0; i < 3 && (name[cut] & 0xC0) == 0x80; ++i) --cut;
+    std::string head = name.substr(0, cut);
+    if (endsWith(head, kLockSuffix)) head.pop_back();
+    return head + tail;
 }
 
 std::string parentOf(const std::string& dir) {
@@ -219,7 +233,7 @@
         return false;
     }
     for (int n = 1; n < 100; ++n) {
-        std::string candidate = n == 1 ? name : name + " " + std::to_string(n);
+        std::string candidate = fitName(name, n == 1 ? "" : " " + std::to_string(n));
         std::string lock = candidate + kLockSuffix;
         int fd = takeLock(dirFd, lock);
         if (fd == -1) continue; // a live program holds this name
